BannersClient::list should leave out a banner as soon as its dismissal has been asked for. Today it removes only the ids found in the stored set. A banner whose dismissal is still queued, or is being written while the list reads that set, therefore comes back in the list although the user has just closed it. A list should omit the banners whose dismissal is stored or still under way when the list is settled. If storing a dismissal fails, later lists should show that banner again, and dismissals must still be stored one after another.

The finish step in BannersClient::list decides which banners the caller sees. It calls dismissedIds, waits for the answer, and keeps each banner whose id is not in that answer. The comment there says that the ids are read at the very end, so a dismissal stored while the request was running still counts. That is true for a dismissal that has been stored. It says nothing of one that has been asked for and is not stored yet, and such a dismissal is simply ignored.

The gap is wider than one write. Dismissals are worked off one at a time, and each needs a read of the set followed by a put. With several of them queued, the later ones wait for all the earlier ones, while the list goes through its own short chain of reads. The list can easily reach its end before the last dismissals are written. The comment in the BannersNotifier constructor claims that a dismissal made while the list loaded still holds because the list reads the stored set, and that reason does not carry the claim.

Take a stored set of x and a service that offers the banners a, b and c. The caller dismisses a and b, and then asks for the list. Suppose the set is read after a is written and before b is written. Then dismissed is x, a, and the present condition keeps b and c. The banner b has been dismissed, but the caller gets it back. With the new condition, b is still in the queue's jobs, so it is left out and the list holds only c.

The information that is missing from the stored set already exists in memory, in DismissQueue. The job being worked on is the exception, because takeFirst removes it before its read has even started. From then until its write ends, its id is neither in the stored set nor in jobs. I therefore leave the job at the front of jobs while it is worked on, and remove it when it has either been written or failed. The check for an empty queue at the start of next keeps its meaning, since a finished job is gone before next runs again.

Asking only for the jobs at the end is not quite enough. The read of the stored set is asynchronous, so its answer describes an earlier moment than the one at which finish handles it. A write can complete in between: the text that was read lacks the id, and the job has already left the queue. I could argue that the continuations probably arrive in the order of the database jobs, but a future that is already finished when its continuation is attached may not wait its turn. I do not want correctness to rest on that order.

So the queue also keeps written, the ids it has stored in the order of their writes. The list notes the length of written before it starts reading, and once the answer is there it asks missedSince for everything from that position on, together with the ids still in jobs. For each dismissal asked for by then, one of four things holds. It was written before the reading began and is in the set that was read, it was written since and stands behind the noted position, it is still queued, or it has failed.

The example shows the narrow case as well. Let written hold a when the reading begins, so from is 1, and let the answer be x, a. If the write of b completes before that answer is handled, written is a, b and jobs is empty. missedSince(1) gives b, and the list is c. Looking at jobs alone would have returned b and c in this case.

One alternative is to snapshot the queued ids before the read and subtract them as they were. That would hide a banner even if its dismissal failed during the read, whereas a failed job here is in neither jobs nor written. Another is to subtract every id in written, without a position. Then an id this client once stored would stay hidden even if the stored set was changed by other means afterwards. With the position, the stored set remains the authority for everything older than the read. A third is to make the list wait for the queue to drain, but that delays every list behind writes whose outcome it hardly needs.

The order at the end of a job matters. On success, the job leaves jobs and its id enters written before the promise is finished, because finishing it can run the caller's code, and that code may ask for a list. On failure, the job leaves jobs before the exception is set, for the same reason. A dismissal made in response to either still finds running true and joins the queue, since next is called only afterwards. The same id dismissed twice is no problem, because each job is removed from the front separately and the filter only asks whether an id is contained.

written grows for as long as the queue lives. It gains one short id per successful dismissal, and banners are dismissed by hand, so its size does not justify trimming. Trimming would also invalidate the positions held by lists that are still running. Everything involved runs in continuations on the application's thread, so the new container needs no lock either.

For callers, only the content of the list changes. The stored set keeps its format, and an answer from dismissedIds that fails still fails the list, because the step runs only after a successful read. BannersNotifier already takes a dismissed banner out of its own value before anything is stored, so a list that agrees with it is what it needs. Its comment gets the reason that now holds, and the description of list mentions the dismissals under way.

A test should dismiss several banners in a row on one client and ask for the list without waiting, then expect none of them in it. It should then wait for the dismissals and check that all of the ids are stored in the order of the calls. A second case should make the write of one dismissal fail and expect that banner in a list requested afterwards. If the read can be held back in a test, a third case should let a write finish between the start of the read and the handling of its answer, as this is the case that the position exists for.

@@ -184,8 +184,21 @@
         QString id;
         std::shared_ptr<QPromise<void>> promise;
     };
+    // The job in front is the one being worked on; it leaves only once it is written or has failed.
     QList<Job> jobs;
+    // The ids this queue has stored, in the order of their writes. It only grows, by one short id
+    // per dismissal, so a length noted earlier stays a valid position in it.
+    QStringList written;
     bool running = false;
+
+    // The ids that a reading of the stored set may have missed if it began when written held
+    // `from` ids: those written since then and those still in the queue. A job that failed is in
+    // neither, so its banner is shown again.
+    QStringList missedSince(qsizetype from) const {
+        QStringList ids = written.mid(from);
+        for (const Job& job : jobs) ids.append(job.id);
+        return ids;
+    }
 };
 
 BannersClient::BannersClient(QUrl base, std::shared_ptr<SettingsRepository> settings, QPointer<QNetworkAccessManager> http,
@@ -208,7 +221,7 @@
 }
 
 // Takes the same path as the news list but has no force, and ends through finish, which removes
-// the dismissed banners.
+// the dismissed banners, those whose dismissal is still being stored included.
 QFuture<QList<Banner>> BannersClient::list() const {
     auto promise = std::make_shared<QPromise<QList<Banner>>>();
     promise->start();
@@ -223,11 +236,17 @@
     // The dismissed banners leave every list, fetched or cached.
     const auto finish = [promise, self](const QList<Banner>& banners) {
         // The ids are read at the very end, so a dismissal stored while the request was running
-        // still counts.
-        andThen(self.dismissedIds(), promise, [promise, banners](const QStringList& dismissed) {
+        // still counts. One that is not stored yet may be missing from what is read, so the queue
+        // is asked as well. The position is noted before the reading begins and used after it has
+        // ended: a dismissal written in between has left the jobs, but its id stands in written
+        // behind that position.
+        const qsizetype from = self.queue_->written.size();
+        andThen(self.dismissedIds(), promise, [promise, self, banners, from](const QStringList& dismissed) {
+            const QStringList missed = self.queue_->missedSince(from);
             QList<Banner> shown;
             for (const Banner& banner : banners) {
-                if (!dismissed.contains(banner.id)) shown.append(banner);
+                const bool gone = dismissed.contains(banner.id) || missed.contains(banner.id);
+                if (!gone) shown.append(banner);
             }
             settle(promise, shown);
         });
@@ -305,10 +324,14 @@
             *next = nullptr;  // ends the self-reference
             return;
         }
-        const DismissQueue::Job job = queue->jobs.takeFirst();
+        // The job stays in the queue while it is worked on, so that a list made meanwhile still
+        // finds its id there.
+        const DismissQueue::Job job = queue->jobs.constFirst();
         // A failure belongs to its own job only: that caller gets the exception and the queue
-        // moves on to the next.
-        const auto fail = [job, next](const std::exception_ptr& error) {
+        // moves on to the next. The job leaves before its caller hears of it, so a list asked for
+        // in response shows the banner again.
+        const auto fail = [queue, job, next](const std::exception_ptr& error) {
+            queue->jobs.removeFirst();
             job.promise->setException(error);
             job.promise->finish();
             (*next)();
@@ -316,7 +339,7 @@
         // Uses then directly, because andThen would end the promise on a failure without starting
         // the next job, and the queue would stand still with running set.
         settings->getSettingValue(key(setting_keys::bannersDismissed))
-            .then(loop(), [job, settings, next, fail](QFuture<std::optional<QString>> read) {
+            .then(loop(), [queue, job, settings, next, fail](QFuture<std::optional<QString>> read) {
                 QStringList ids;
                 try {
                     ids = decodeDismissedIds(read.result());
@@ -328,13 +351,17 @@
                 // writes and succeeds.
                 if (!ids.contains(job.id)) ids.append(job.id);
                 settings->put(key(setting_keys::bannersDismissed), encodeDismissedIds(ids))
-                    .then(loop(), [job, next, fail](QFuture<void> written) {
+                    .then(loop(), [queue, job, next, fail](QFuture<void> stored) {
                         try {
-                            written.waitForFinished();
+                            stored.waitForFinished();
                         } catch (...) {
                             fail(std::current_exception());
                             return;
                         }
+                        // The id passes from the jobs to the written ones in one go, so a list
+                        // finds it in one of the two at any time.
+                        queue->jobs.removeFirst();
+                        queue->written.append(job.id);
                         // The job is reported only once its write is done. A dismissal made in
                         // response finds the queue still running and simply joins it.
                         job.promise->finish();
@@ -392,7 +419,8 @@
     QPointer<BannersNotifier> self(this);
     client_->list().then(this, [self](QFuture<QList<Banner>> finished) {
         if (!self) return;
-        // A dismissal made while the list loaded still holds: the stored set is read by the list.
+        // A dismissal made while the client put the list together still holds: the list leaves out
+        // the ids already stored and those still being stored.
         try {
             self->value_.items = finished.result();
             self->value_.status = FeedValue<Banner>::Status::data;
